The frame-order check says it fixes the whole order of a frame, but it registers no pipeline steps. Input, input processing, the enterFrame steps, animation and render could therefore swap places unnoticed. Please have the runtime tests pin where steps of all five phases run, what happens when one throws, and how steps added or removed during a frame or removed by owner behave. The headless host tests should also show that input-processing steps see the frame's time and touches, and that the frame hook follows rendering. Components rely on these promises.

The frame-order check builds a log from a timer, a posted task, the audio, http and store pumps and an ENTER_FRAME listener, and compares it with six entries. Its comment says this fixes the whole order of a frame and that moving any part breaks the comparison. That holds for those six entries, but the comment claims more than the comparison delivers.

Runtime::pumpFrame documents a longer sequence. Input steps and input-processing steps come before the timers. The enterFrame steps come after the native stage's listeners, followed by the animation steps and finally the render steps. Components attach to a frame through FramePipeline, so these are the parts that a display framework or a host depends on.

A concrete case shows the gap. Suppose the Render phase ran before the Animation phase. The present check would still see timer, audio, task, http, store, enterFrame, because no step writes to the log, and it would pass. With a logging step in each phase, that same mistake puts "render" and "present" ahead of "animation", and the comparison fails.

I extend the existing comparison instead of writing a second one beside it. It already has the timer, the task and the audio pump in place, and a single list is the clearest statement of the order. The six present entries stay in the same relative order; "input" and "input processing" go in front of them, and "enterFrame step", "animation", "render" and "present" go behind.

I register the phases from last to first. If I added them in frame order, a pipeline that ignored phases and simply kept the order of adding could still produce much of the right sequence. The Render phase gets two steps, because steps within one phase run in the order they were added, and "render" followed by "present" pins that rule as well.

Most of these cases need a step that writes its own name to the shared log, so the fixture gets a small helper, addLogStep. It returns the StepId, because the removal case needs one, and it takes an optional owner, because removal by owner needs that. The lambda copies the name, so the step does not depend on the lifetime of the caller's string.

Errors come next. The uncaught-error test already has a render step that throws an int, and it expects "render: unknown exception" on the stage. That covers one phase and one message. I add a case in which each of the five phases gets a throwing step followed by a logging step. The trace must then hold five lines, from "Error in bad input: step broke" to "Error in bad render: step broke".

The logging step behind each failing one matters. A try block around a whole phase would also trace one line per phase and let the frame go on, but it would skip the remaining steps of that phase. With the guard around each step, the log still reads input, input processing, http, store, enterFrame step, animation, render. The same case checks that the frame is counted once.

FramePipeline promises that a step added during a frame runs from the next one. I test this with an Input step that adds a Render step. Render comes later in the same frame, so this is the arrangement in which a missing rule would show at once. The first frame must log only http and store, and the second must log http, store, late. Adding a step to the phase that is currently running would be a weaker case, because the list's own walk already ignores entries added while it runs.

Removal works the other way round: a step removed during a frame must not run even later in that frame. An Input step removes a Render step called "doomed" and then itself. The first frame gives once, http, store, kept, and the second gives http, store, kept. The self-removal is worth including because the callable is still running at that moment. Removing "doomed" a second time must return false, since its id no longer names a step.

Removal by owner is how a component withdraws all its steps when it goes away, so it gets its own case. Two steps share an owner and two have none, spread over Input and Render. After removeOwner, only "free input" and "free render" are left around http and store. This catches both a removal that covers just one phase and one that takes unowned steps too.

For HeadlessHost, the touch test next to the new cases shows that scripted input comes before enterFrame. A step in InputProcessing is a stricter observer, because it runs right after the Input phase. With a touch due at 20 ms, frames fall at about 16.7, 33.3 and 50 ms, so the step must see 0, 1 and 1 touches. I use InputProcessing and not a second Input step, because the latter would also depend on when the host registers its own step.

The frame hook is documented as being called after each frame with its number and whether it is the last of the run. Logging from a Render step and from the hook over two frames gives render1, hook1, render2, hook2 last. I leave out the value of the last flag when the runtime asks to exit early, because the contract does not spell that case out clearly enough to rest a check on it.

The remaining changes are small. The test file includes FramePipeline.hpp directly, now that it names the pipeline's types itself, and using declarations for FramePhase and FramePipeline shorten the new code and the existing render step in the uncaught-error test. No existing expectation is loosened. The new ones follow from the documented contracts of Runtime, FramePipeline and HeadlessHost, so they should hold with the runtime as it is.

@@ -17,6 +17,7 @@
 #include "platform/audio/Sound.hpp"
 #include "platform/audio/SoundChannel.hpp"
 #include "platform/events/InputEvents.hpp"
+#include "platform/runtime/FramePipeline.hpp"
 #include "platform/runtime/HeadlessHost.hpp"
 #include "platform/runtime/InputScript.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -29,6 +30,8 @@
 using platform::events::TouchEvent;
 using platform::net::HttpRequest;
 using platform::net::IHttpTransport;
+using platform::runtime::FramePhase;
+using platform::runtime::FramePipeline;
 using platform::runtime::HeadlessHost;
 using platform::runtime::InputScript;
 using platform::runtime::Runtime;
@@ -132,6 +135,11 @@
         runtime = std::make_unique<Runtime>(std::move(services));
     }
 
+    // Adds a step that writes its own name to the log each time it runs.
+    FramePipeline::StepId addLogStep(FramePhase phase, const std::string& name, const void* owner = nullptr) {
+        return runtime->frames().add(phase, name, [this, name] { log.push_back(name); }, owner);
+    }
+
     // Declared before the runtime, so it is destroyed after it; the recording services inside the
     // runtime refer to this log.
     Log log;
@@ -149,13 +157,23 @@
     timer.start();
     runtime->tasks().post([&] { log.push_back("task"); });
     runtime->stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame"); });
+    // The phases get their steps from last to first, so the order in the log can only come from
+    // the frame. Within one phase the order of adding counts, as "render" and "present" show.
+    addLogStep(FramePhase::Render, "render");
+    addLogStep(FramePhase::Render, "present");
+    addLogStep(FramePhase::Animation, "animation");
+    addLogStep(FramePhase::EnterFrame, "enterFrame step");
+    addLogStep(FramePhase::InputProcessing, "input processing");
+    addLogStep(FramePhase::Input, "input");
     audio->logPumps = true;
     // Brings the 10 ms timer exactly to its due time.
     clock->advance(10);
     runtime->pumpFrame();
-    // Fixes the whole order of a frame, with the audio pump between the timers and the tasks.
-    // Moving any part breaks this comparison.
-    EXPECT_EQ(log, (Log{"timer", "audio", "task", "http", "store", "enterFrame"}));
+    // Fixes the whole order of a frame: the steps of all five phases around the runtime's own
+    // work, with the audio pump between the timers and the tasks. Moving any part breaks this
+    // comparison.
+    EXPECT_EQ(log, (Log{"input", "input processing", "timer", "audio", "task", "http", "store", "enterFrame",
+                        "enterFrame step", "animation", "render", "present"}));
     EXPECT_EQ(runtime->frameCount(), 1u);
 }
 
@@ -209,7 +227,7 @@
     runtime->tasks().post([] { throw std::runtime_error("bad level file"); });
     // Throws in every frame until it is removed, and shows that frame callbacks are covered under
     // the name they were added with.
-    const auto render = runtime->frames().add(platform::runtime::FramePhase::Render, "render", [] { throw 3; });
+    const auto render = runtime->frames().add(FramePhase::Render, "render", [] { throw 3; });
     runtime->pumpFrame();
     EXPECT_EQ(heard, (Log{"task: bad level file", "render: unknown exception"}));
     // Left in place, it would fail again in the next frame, and the last entry in heard would be
@@ -240,6 +258,81 @@
     EXPECT_EQ(trace.lines(), (Log{"Error in enterFrame: draw failed", "Error in enterFrame: draw failed"}));
     // A frame whose handler failed is still counted.
     EXPECT_EQ(runtime->frameCount(), 2u);
+}
+
+TEST_F(RuntimeTest, AStepThatThrowsIsTracedAndTheNextStepOfItsPhaseStillRuns) {
+    TraceCapture trace;
+    // The logging step stands behind the failing one in the same phase, so it would be missing if
+    // an error ended the whole phase.
+    const auto breakThenLog = [&](FramePhase phase, const std::string& name) {
+        runtime->frames().add(phase, "bad " + name, [] { throw std::runtime_error("step broke"); });
+        addLogStep(phase, name);
+    };
+    breakThenLog(FramePhase::Input, "input");
+    breakThenLog(FramePhase::InputProcessing, "input processing");
+    breakThenLog(FramePhase::EnterFrame, "enterFrame step");
+    breakThenLog(FramePhase::Animation, "animation");
+    breakThenLog(FramePhase::Render, "render");
+    EXPECT_NO_THROW(runtime->pumpFrame());
+    EXPECT_EQ(log, (Log{"input", "input processing", "http", "store", "enterFrame step", "animation", "render"}));
+    EXPECT_EQ(trace.lines(),
+              (Log{"Error in bad input: step broke", "Error in bad input processing: step broke",
+                   "Error in bad enterFrame step: step broke", "Error in bad animation: step broke",
+                   "Error in bad render: step broke"}));
+    EXPECT_EQ(runtime->frameCount(), 1u);
+}
+
+TEST_F(RuntimeTest, AStepAddedDuringAFrameRunsFromTheNextFrame) {
+    bool added = false;
+    // Render comes after Input, so the new step would still have its turn in this frame if nothing
+    // held it back.
+    runtime->frames().add(FramePhase::Input, "adder", [&] {
+        if (!added) addLogStep(FramePhase::Render, "late");
+        added = true;
+    });
+    runtime->pumpFrame();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(log, (Log{"http", "store"}));
+
+    log.clear();
+    runtime->pumpFrame();
+    EXPECT_EQ(log, (Log{"http", "store", "late"}));
+}
+
+TEST_F(RuntimeTest, AStepRemovedDuringAFrameDoesNotRunLaterInThatFrame) {
+    const auto doomed = addLogStep(FramePhase::Render, "doomed");
+    addLogStep(FramePhase::Render, "kept");
+    FramePipeline::StepId once;
+    // Removes a step whose turn is still to come, and then itself while it is running.
+    once = runtime->frames().add(FramePhase::Input, "once", [&] {
+        log.push_back("once");
+        EXPECT_TRUE(runtime->frames().remove(doomed));
+        EXPECT_TRUE(runtime->frames().remove(once));
+    });
+    runtime->pumpFrame();
+    EXPECT_EQ(log, (Log{"once", "http", "store", "kept"}));
+    // The id names nothing any more.
+    EXPECT_FALSE(runtime->frames().remove(doomed));
+
+    log.clear();
+    runtime->pumpFrame();
+    EXPECT_EQ(log, (Log{"http", "store", "kept"}));
+}
+
+TEST_F(RuntimeTest, RemovingAnOwnersStepsLeavesTheOtherSteps) {
+    const int owner = 0;  // only its address counts
+    addLogStep(FramePhase::Input, "owned input", &owner);
+    addLogStep(FramePhase::Input, "free input");
+    addLogStep(FramePhase::Render, "owned render", &owner);
+    addLogStep(FramePhase::Render, "free render");
+    runtime->pumpFrame();
+    EXPECT_EQ(log, (Log{"owned input", "free input", "http", "store", "owned render", "free render"}));
+
+    // Takes the owner's steps out of both phases.
+    runtime->frames().removeOwner(&owner);
+    log.clear();
+    runtime->pumpFrame();
+    EXPECT_EQ(log, (Log{"free input", "http", "store", "free render"}));
 }
 
 TEST_F(RuntimeTest, ExitRecordsTheCode) {
@@ -386,6 +479,38 @@
     EXPECT_EQ(order, (Log{"frame1", "frame2", "touch@3", "frame3"}));
 }
 
+TEST_F(HeadlessHostTest, InputProcessingStepsSeeTheFramesTimeAndItsTouches) {
+    HeadlessHost host{*runtime, *clock};
+    int touches = 0;
+    runtime->stage().addEventListener(TouchEvent::TOUCH_BEGIN, [&](Event&) { ++touches; });
+    std::vector<double> stepTimes;
+    std::vector<int> touchesSeen;
+    runtime->frames().add(FramePhase::InputProcessing, "probe", [&] {
+        stepTimes.push_back(clock->nowMs());
+        touchesSeen.push_back(touches);
+    });
+    // 20 ms is due in the second frame (16.7, 33.3, 50.0).
+    host.setInput(InputScript::parse("20 down 1 1\n"));
+    host.run(3);
+    // The second entry is already 1: the touch is there when the step of its own frame runs.
+    EXPECT_EQ(touchesSeen, (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(stepTimes.size(), 3u);
+    EXPECT_NEAR(stepTimes.front(), 1000.0 / 60.0, 1e-9);
+    EXPECT_NEAR(stepTimes.back(), 50.0, 1e-9);
+}
+
+TEST_F(HeadlessHostTest, TheFrameHookFollowsTheRenderStepsAndKnowsTheLastFrame) {
+    HeadlessHost host{*runtime, *clock};
+    Log order;
+    runtime->frames().add(FramePhase::Render, "render",
+                          [&] { order.push_back("render" + std::to_string(runtime->frameCount())); });
+    host.setFrameHook([&](std::uint64_t frame, bool last) {
+        order.push_back("hook" + std::to_string(frame) + (last ? " last" : ""));
+    });
+    EXPECT_EQ(host.run(2), 2u);
+    EXPECT_EQ(order, (Log{"render1", "hook1", "render2", "hook2 last"}));
+}
+
 // Adding 1000/60 sixty times gives slightly less than 1000: the host sets each frame's time instead, so a
 // step at 1000 ms is not one frame late.
 TEST_F(HeadlessHostTest, StepsAtWholeFrameTimesAreNotDelayedByRounding) {
